When the fast and reference line kernels disagree, the comparison test gives the depth, size, step and end points, but not which byte differs or which colour was drawn. The failure should also report the first differing byte, both its values, whether it is row padding, and the colour.

SameBytes reduces a memcmp over h * pitch bytes to a bool, so a mismatch reaches the assertion only as false. The message then gives depth, size, step and the two end points. That is enough to repeat the case, but it says nothing about the nature of the fault. A write into the row padding and a wrong channel value inside a pixel look the same, although they point to very different mistakes in a kernel. The colour is missing as well, and it matters because Color keeps channel values above 255, so a kernel could go wrong on the excess alone.

I make SameBytes return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The alternative is a second helper that the assertion message calls to describe the difference, but then the comparison and its explanation could drift apart. The memcmp stays as the deciding check, so what counts as equal is unchanged and the passing path costs what it does today. The byte scan runs only after memcmp has found a difference, so it always stops inside the buffer.

Take an 8-bit surface 3 pixels wide with a pitch of 4, where the byte at offset 7 is the first to differ, with 9 in the fast surface and 200 in the reference. Today the test prints only the case parameters. With the new lines it also prints "first difference at row 1, byte 3 (padding): fast 9, reference 200", because byte 3 is not below 3 * 1. A difference at offset 4 would instead be row 1, byte 0, marked as pixel data.

The values are uint8_t, which a stream prints as characters, so I convert them to int. The colour channels are uint32_t and print as numbers, including any value above 255. No new case is needed to pin this down: the existing assertion still runs after each drawing step, and the added text appears only when it fails.

@@ -34,10 +34,20 @@
 }
 
 // Compares row padding too, so a kernel that writes past the end of a row shows up even when the
-// visible pixels agree.
-bool SameBytes(const Pair& p) {
-  return std::memcmp(p.fast->pixels, p.plain->pixels,
-                     static_cast<size_t>(p.fast->h * p.fast->pitch)) == 0;
+// visible pixels agree. A failure names the first differing byte and its value on both surfaces.
+testing::AssertionResult SameBytes(const Pair& p) {
+  const auto* fast = static_cast<const uint8_t*>(p.fast->pixels);
+  const auto* plain = static_cast<const uint8_t*>(p.plain->pixels);
+  const int pitch = p.fast->pitch;
+  if (std::memcmp(fast, plain, static_cast<size_t>(p.fast->h * pitch)) == 0)
+    return testing::AssertionSuccess();
+  int i = 0;
+  while (fast[i] == plain[i]) ++i;
+  const bool padding = i % pitch >= p.fast->w * p.fast->format->BytesPerPixel;
+  return testing::AssertionFailure()
+         << "first difference at row " << i / pitch << ", byte " << i % pitch
+         << (padding ? " (padding)" : " (pixel data)") << ": fast " << int{fast[i]}
+         << ", reference " << int{plain[i]};
 }
 
 TEST(DrawKernels, FastAndReferenceWriteTheSameBytes) {
@@ -72,7 +82,9 @@
             break;
         }
         ASSERT_TRUE(SameBytes(p)) << "depth " << bpp << " size " << w << "x" << h << " step " << i
-                                  << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+                                  << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")"
+                                  << " colour (" << c.R << ", " << c.G << ", " << c.B << ", "
+                                  << c.A << ")";
       }
       SDL_FreeSurface(p.fast);
       SDL_FreeSurface(p.plain);
